The record file tests repeat the same awkward steps for each save and load. Every load needs a record variable prepared by hand before the call, and the tests prepare it differently: some fill it with marker values, others pass a default record or reuse the one from an earlier load. In those last cases, a field that the load skips can pass for one it read. Saves also need named variables that are used once. Make saving and loading read directly in these tests, with each load starting from the marker values, and keep the existing checks.

The tests talk to the storage layer through an out-parameter. loadRecordFile returns a RecordRead and fills a SampleRecord that the caller passes in, so each test first declares a record, then checks the result of the call, then compares the variable. That interface makes sense for the game, where the caller's defaults stay in force if nothing loads. In the tests it means the same preparation is written out again and again, and its details have drifted apart.

The drift is the real weakness. MissingFileLeavesTheRecordUntouched and both tests about damaged files start from untouchedMarker(), as does the test about a readable backup. SavedRecordLoadsBackAndThePreviousSaveBecomesTheBackup, StrayTempFileFromACrashedSaveIsIgnored and FailedSaveLeavesThePreviousFileInPlace declare a plain SampleRecord instead. The test with the stray temporary file then passes the same variable to a second load, so that load starts from whatever the first one left there.

A plain record is a weak starting point because its values can equal the saved ones. The coins field of SampleRecord defaults to 0, and withScore probably leaves it at 0, since it is about the score. Suppose a load returned Loaded but skipped coins. In the save-and-load-back test, loaded.coins would be 0 before and after the call, second.coins would be 0 as well, and the comparison would pass. Starting from the marker, coins would stay at -7 and the comparison would fail.

The reused variable has the same flaw in another form. After the first load in the stray file test, loaded equals the record with score 30. If the second load skipped a field on which withScore(30) and withScore(31) agree, such as the save name, the old value would already be the expected one. The different score catches a load that does nothing at all, but not one that misses a shared field. With a fresh marker record, the save name starts as "keep" and has to be replaced.

Saving has a smaller awkwardness. saveRecordFile takes its record by non-const reference, because a record shows its fields to readers and writers through one visit function. A temporary cannot bind to that parameter. That is why the damaged file test names second and the failed save test names lost, although each variable is used only in the one call that saves it. A reader has to look further down to learn that the name never matters again.

I want the fixture to own both steps. loadRecord() builds a marker record, calls loadRecordFile on the fixture's save path, and returns the result together with the record in a small LoadOutcome. saveRecord() takes a SampleRecord by value and passes its own copy on. A test then says what it saves and what it expects back, and no test can choose a weaker starting record by accident.

I considered simply changing the three plain declarations to untouchedMarker(). That would fix today's gap, but the next test would still have to remember the convention, and the second load in the stray file test would need the variable refilled by hand. I also considered a helper that returns an optional record. That would lose the difference between Missing and Damaged, and it would hide the record after a failed load, which is exactly what several tests have to inspect.

I also do not want the checks inside the helpers. An EXPECT_EQ in loadRecord() would report its failure at the helper's line, and the helper would have to know which outcome each test expects. Returning LoadOutcome keeps each assertion in the test that makes the claim. The ASSERT_EQ checks on Loaded also stay where they are, so a load that fails there still ends the test before the record is compared.

The order inside loadRecord() matters a little. The record has to be filled by the call before it is copied into the returned value, so I keep the result in a local variable first and build LoadOutcome afterwards. Writing the call and the record side by side in one braced initializer would also be evaluated left to right, but the correctness would then depend on a rule that a reader may have to look up. Two plain statements are easier to trust.

The test with the missing main file shows that failed loads keep their meaning. It saves scores 10 and 20, removes the main file and loads, and it still expects Loaded with the record of score 10. Later it removes the main file again and writes "junk" into the backup. The present lines pass a marker record and expect Missing with the marker unchanged. Under the new lines loadRecord() supplies that marker, and the returned record is compared with untouchedMarker() just as before.

For the failed save, the disk stand-in makes every write fail with ENOSPC while it lives. saveRecord(withScore(41)) runs inside that scope, so it returns false for the same reason as the present call. The load comes after the scope has closed and must give score 40. The copy made by saveRecord() lives only in memory and adds no step to the disk, so the stand-in sees the same sequence as today.

The stricter starting point should hold with the storage layer as it stands. Its documented reading rule is that a missing element reads as empty, meaning 0 or nullopt, so each marker value has to be overwritten when the document loads. The damaged file test already relies on this: it starts from the marker, loads the backup and expects the whole record to equal first. The three tests that change their starting point ask the same of a main file that reads normally.

I leave the variables that a test compares later, such as first, saved and next, as they are. They carry meaning, and where a test compares file bytes with writeRecordXml(first) that call also needs a modifiable record. No new test case is needed, because the existing cases gain the stricter start through loadRecord(). What they should pin down is unchanged: which result each state of the files gives, which record comes back, and what is left on disk afterwards.

@@ -29,41 +29,57 @@
   return r;
 }
 
+// What one load gave: its result, and the record it was handed, as the load left it.
+struct LoadOutcome {
+  eng::RecordRead result;
+  SampleRecord record;
+};
+
 class RecordFile : public testing::Test {
  protected:
+  // Takes a copy, because saveRecordFile wants a modifiable record and so accepts no temporary.
+  bool saveRecord(SampleRecord record) { return eng::saveRecordFile(save, record); }
+
+  // Every load starts from the marker values, not from the defaults, which a saved record may
+  // hold too.
+  LoadOutcome loadRecord() {
+    SampleRecord record = untouchedMarker();
+    const eng::RecordRead result = eng::loadRecordFile(save, record);
+    return {result, record};
+  }
+
   ScratchDir dir;
   std::string save = dir.file("Save01.xml");
 };
 
 TEST_F(RecordFile, MissingFileLeavesTheRecordUntouched) {
-  SampleRecord r = untouchedMarker();
-  EXPECT_EQ(eng::loadRecordFile(save, r), eng::RecordRead::Missing);
-  EXPECT_EQ(r, untouchedMarker());
+  const LoadOutcome loaded = loadRecord();
+  EXPECT_EQ(loaded.result, eng::RecordRead::Missing);
+  EXPECT_EQ(loaded.record, untouchedMarker());
 }
 
 TEST_F(RecordFile, SavedRecordLoadsBackAndThePreviousSaveBecomesTheBackup) {
   SampleRecord first = withScore(10);
   SampleRecord second = withScore(20);
-  ASSERT_TRUE(eng::saveRecordFile(save, first));
-  ASSERT_TRUE(eng::saveRecordFile(save, second));
+  ASSERT_TRUE(saveRecord(first));
+  ASSERT_TRUE(saveRecord(second));
 
-  SampleRecord loaded;
-  ASSERT_EQ(eng::loadRecordFile(save, loaded), eng::RecordRead::Loaded);
-  EXPECT_EQ(loaded, second);
+  const LoadOutcome loaded = loadRecord();
+  ASSERT_EQ(loaded.result, eng::RecordRead::Loaded);
+  EXPECT_EQ(loaded.record, second);
   EXPECT_EQ(eng::readWholeFile(save + ".bak"), eng::writeRecordXml(first));
 }
 
 TEST_F(RecordFile, DamagedFileIsKeptAsideAndTheBackupIsUsed) {
   SampleRecord first = withScore(10);
-  ASSERT_TRUE(eng::saveRecordFile(save, first));
-  SampleRecord second = withScore(20);
-  ASSERT_TRUE(eng::saveRecordFile(save, second));
+  ASSERT_TRUE(saveRecord(first));
+  ASSERT_TRUE(saveRecord(withScore(20)));
   writeRaw(save, "<SaveData><TopScoreS>ga");
 
-  SampleRecord loaded = untouchedMarker();
-  EXPECT_EQ(eng::loadRecordFile(save, loaded), eng::RecordRead::Loaded);
+  const LoadOutcome loaded = loadRecord();
+  EXPECT_EQ(loaded.result, eng::RecordRead::Loaded);
   // The backup is one save behind, so the score is 10 and not the 20 that was lost.
-  EXPECT_EQ(loaded, first);
+  EXPECT_EQ(loaded.record, first);
   EXPECT_EQ(eng::readWholeFile(save + ".damaged"), "<SaveData><TopScoreS>ga");
   // The recovered record is the file again at once, so the next launch finds it too.
   EXPECT_EQ(eng::readWholeFile(save), eng::writeRecordXml(first));
@@ -72,14 +88,13 @@
 
 TEST_F(RecordFile, AMissingFileBesideAReadableBackupIsReadFromTheBackup) {
   SampleRecord first = withScore(10);
-  SampleRecord second = withScore(20);
-  ASSERT_TRUE(eng::saveRecordFile(save, first));
-  ASSERT_TRUE(eng::saveRecordFile(save, second));
+  ASSERT_TRUE(saveRecord(first));
+  ASSERT_TRUE(saveRecord(withScore(20)));
   std::filesystem::remove(save);
 
-  SampleRecord loaded = untouchedMarker();
-  EXPECT_EQ(eng::loadRecordFile(save, loaded), eng::RecordRead::Loaded);
-  EXPECT_EQ(loaded, first);
+  const LoadOutcome loaded = loadRecord();
+  EXPECT_EQ(loaded.result, eng::RecordRead::Loaded);
+  EXPECT_EQ(loaded.record, first);
   EXPECT_EQ(eng::readWholeFile(save), eng::writeRecordXml(first));
   // The main file was absent, not damaged, so there is nothing to set aside.
   EXPECT_FALSE(eng::fileExists(save + ".damaged"));
@@ -87,10 +102,10 @@
   // A backup that does not read either leaves the caller's record, as with no files.
   std::filesystem::remove(save);
   writeRaw(save + ".bak", "junk");
-  SampleRecord r = untouchedMarker();
+  const LoadOutcome unreadable = loadRecord();
   // The result describes the main file: it is Missing even though the backup is unreadable.
-  EXPECT_EQ(eng::loadRecordFile(save, r), eng::RecordRead::Missing);
-  EXPECT_EQ(r, untouchedMarker());
+  EXPECT_EQ(unreadable.result, eng::RecordRead::Missing);
+  EXPECT_EQ(unreadable.record, untouchedMarker());
 }
 
 TEST_F(RecordFile, DamagedFileWithoutBackupLeavesTheRecordUntouched) {
@@ -100,43 +115,43 @@
   writeRaw(save, "junk");
   writeRaw(save + ".bak", "junk too");
 
-  SampleRecord r = untouchedMarker();
-  EXPECT_EQ(eng::loadRecordFile(save, r), eng::RecordRead::Damaged);
-  EXPECT_EQ(r, untouchedMarker());
+  const LoadOutcome loaded = loadRecord();
+  EXPECT_EQ(loaded.result, eng::RecordRead::Damaged);
+  EXPECT_EQ(loaded.record, untouchedMarker());
   EXPECT_EQ(eng::readWholeFile(save + ".damaged"), "an earlier casualty");
   EXPECT_EQ(eng::readWholeFile(save + ".damaged.1"), "junk");
 }
 
 TEST_F(RecordFile, StrayTempFileFromACrashedSaveIsIgnored) {
   SampleRecord saved = withScore(30);
-  ASSERT_TRUE(eng::saveRecordFile(save, saved));
+  ASSERT_TRUE(saveRecord(saved));
   // The text breaks off inside a tag, as if the process had died while writing. A load must not
   // look at it, and the next save must succeed although it is there.
   writeRaw(save + ".tmp", "<?xml version=\"1.0\"?>\n<SaveData>\n  <TopSc");
 
-  SampleRecord loaded;
-  ASSERT_EQ(eng::loadRecordFile(save, loaded), eng::RecordRead::Loaded);
-  EXPECT_EQ(loaded, saved);
+  const LoadOutcome besideStray = loadRecord();
+  ASSERT_EQ(besideStray.result, eng::RecordRead::Loaded);
+  EXPECT_EQ(besideStray.record, saved);
 
   SampleRecord next = withScore(31);
-  ASSERT_TRUE(eng::saveRecordFile(save, next));
-  ASSERT_EQ(eng::loadRecordFile(save, loaded), eng::RecordRead::Loaded);
-  EXPECT_EQ(loaded, next);
+  ASSERT_TRUE(saveRecord(next));
+  const LoadOutcome afterNextSave = loadRecord();
+  ASSERT_EQ(afterNextSave.result, eng::RecordRead::Loaded);
+  EXPECT_EQ(afterNextSave.record, next);
 }
 
 TEST_F(RecordFile, FailedSaveLeavesThePreviousFileInPlace) {
   SampleRecord saved = withScore(40);
-  ASSERT_TRUE(eng::saveRecordFile(save, saved));
-  SampleRecord lost = withScore(41);
+  ASSERT_TRUE(saveRecord(saved));
   {
     // With every write failing, the new bytes never become complete, so the save must give up
     // before it replaces the old file.
     testsupport::DiskStandIn full(testsupport::failEvery(testsupport::DiskStep::Write, ENOSPC));
-    EXPECT_FALSE(eng::saveRecordFile(save, lost));
+    EXPECT_FALSE(saveRecord(withScore(41)));
   }
-  SampleRecord loaded;
-  ASSERT_EQ(eng::loadRecordFile(save, loaded), eng::RecordRead::Loaded);
-  EXPECT_EQ(loaded, saved);
+  const LoadOutcome loaded = loadRecord();
+  ASSERT_EQ(loaded.result, eng::RecordRead::Loaded);
+  EXPECT_EQ(loaded.record, saved);
 }
 
 }  // namespace
